Several notification tests check deliveries with a bare counter. They would still pass if the holder or the queue delivered the wrong notification. The check that dequeuing without a sender removes queued notifications has no visible result either. These tests should say which notifications arrived, from which sender and in what order, so that a failure names the culprit. In the same style, please cover resetting and replacing a `NotificationObserver`, mixing coalescing rules in one `NotificationQueue`, and a notification queued by an observer during a flush. Existing checks must stay at least as strict.

The weakness is easiest to see in the test for dequeuing, flushing and destruction. Its observer does nothing but `++count`. The test queues "N" from `senderA` and "N" from `senderB`, calls `dequeueMatching("N", &senderA)`, flushes, and expects `count` to be 1. That number says that one notification was delivered, but it does not say which one.

With a correct queue, the survivor is the one from `senderB`. Suppose instead that `dequeueMatching` removed the notification from `senderB` and kept the other. `pendingCount()` would still be 1 and `count` would still become 1, so the test would pass on a plain bug. If the observer writes down what it receives, the correct queue gives "N/B" and the faulty one gives "N/A". Only the first of these equals the expected log.

The next step in the same test is weaker still. It queues "N" from `senderA`, calls `dequeueMatching("N", nullptr)`, and never checks the result. The queue is destroyed soon afterwards with its contents undelivered, so a call that removed nothing would leave `count` at 1 as well. I want notifications from both senders queued at that point, and `pendingCount()` must be 0 after the call. That is what the "any sender" comment already promises.

The holder test has the same habit. It posts "N" three times with no sender and expects `count` to be 2. Which two posts arrived is left to the reader. If the first post comes from `senderA`, the second from `senderB` and the last from nobody, the log has to be "N/A" followed by "N/B". A registration lost in the move and a registration that outlives the block then give different failures, even though some combinations of the two would produce the same count.

I need one way to write a notification as text. Two tests already do this by hand: the filter test builds a `who` string, and the coalescing test repeats the same conditional and appends the "i" entry of the user info. A shared `describe` function replaces both. `Value::get` answers a null value for a missing key or a non-dictionary, and `asString` is empty for anything that is not a string. The suffix therefore vanishes when there is no user info, and the strings expected by the filter test stay as they are.

There is one small improvement to make while the conditional is in one place. Both present versions print "-" for every object that is neither `senderA` nor `senderB`, so an unexpected address looks the same as no sender. I make "-" mean a null object and use "?" for any other address. The expected strings do not change, because the posts in those tests use one of the two senders or none, but a corrupted pointer can no longer pass as a missing one.

Most observers would then have the same body, so a second helper, `recordIn`, returns a `NotificationCenter::Handler` that appends `describe(n)` to a given log. I prefer this to a fixture class. The tests are plain `TEST` cases that construct their own `NotificationCenter`, and a fixture would change all of them just to share one lambda. The handler holds a reference to the log, so each log must exist for as long as posts can reach it. Declaring it as a local next to the center is enough.

The batch test records `pendingCount()` for each observer call and expects 2 and then 1. Those numbers are right, but they are not tied to the notifications that they belong to. I join the two, so that the expected entries are "N/A 2" and "N/B 1". The numeric check is kept in full, and the order of the batch becomes part of it. The nested `RunLoop::runFor(0.01)` inside the first delivery stays, since it is the reason for the test.

With the log available, the rest of the `NotificationObserver` interface is cheap to pin down. A default-constructed holder has no center, so `reset()` on it must be harmless. Assigning a new holder over one that already has a registration must give up the old one, otherwise the center would keep calling a handler that nobody owns. After "Old" is replaced by "New", a post of "Old" from `senderB` must leave no trace, while "New" from `senderB` arrives.

I assign from a temporary there on purpose. The move assignment could release the old registration itself, or it could swap it into the source, which then releases it when destroyed. Both are legitimate, and a temporary is gone by the end of the statement, so `observerCount()` is 1 either way. The test pins the promise of the class and not the way it is implemented. Calling `reset()` twice afterwards checks that an emptied holder really is empty.

For the queue, the coalescing test applies one rule to all four notifications of a case. The rule is an argument of `enqueue`, though, so callers may mix rules in one queue, and the header says that the new notification is the one that becomes a no-op. I want a sequence that depends on this. "N" from `senderA` goes in with `None` as 1, again with the default rule as 2, and again with `None` as 3. Then "N" from `senderB` goes in with `OnName` as 4, and "M" from `senderB` with `OnName` as 5.

The default rule compares name and sender, so 2 matches 1 and is dropped, while 3 is kept because `None` compares nothing. Number 4 matches by name although its sender differs, and 5 has a name of its own. That leaves three pending notifications, and the flush must log "N/A1", "N/A3" and "M/B5". A queue that remembered the rule of the earlier entry would give another list. Queuing the same name and sender after the flush must work again, because nothing is pending to match it.

The last case is an observer that queues something while a flush is delivering. `flush` promises to post everything queued now, which suggests that the newcomer waits for the idle call, but I do not want to fix that boundary in a test. What `enqueue` does promise is that the notification gets posted. So the test flushes, runs the loop until `pendingCount()` is 0, and expects "First/A" followed by "Second/B". A further short run of the loop then shows that neither is delivered twice. The two names differ, so coalescing plays no part in it.

No check becomes looser through any of this. Each comparison of `count` turns into a comparison of a whole log, which implies the old number. The comments that speak of the count need rewording to match. The run loop waits keep the pattern already in use, a bounded `runUntil` for something expected and a short `runFor` for something that must not happen, so the extra cases add little time and do not depend on exact timing.

@@ -15,6 +15,23 @@
 namespace {
 // Used for their addresses alone; the values are never read.
 int senderA, senderB;
+
+using Log = std::vector<std::string>;
+
+// Writes a notification as "name/sender", followed by the "i" entry of its user info when there is
+// one. No sender is "-" and a sender other than the two above is "?", so that a wrong address
+// cannot pass for a missing one.
+std::string describe(const Notification& n)
+{
+    const char* known = n.object == &senderA ? "A" : n.object == &senderB ? "B" : "?";
+    return n.name + "/" + (n.object ? known : "-") + n.userInfo.get("i").asString();
+}
+
+// A handler that appends the description of each notification to log, which must outlive it.
+NotificationCenter::Handler recordIn(Log& log)
+{
+    return [&log](const Notification& n) { log.push_back(describe(n)); };
+}
 }
 
 TEST(NotificationCenter, DeliversByNameAndObjectFilters)
@@ -42,8 +59,7 @@
         // posts are made.
         center.addObserver(&observerIdentity, registrations[i].name, registrations[i].object,
                            [&, i](const Notification& n) {
-                               std::string who = n.object == &senderA ? "A" : n.object == &senderB ? "B" : "-";
-                               received[i].push_back(n.name + "/" + who);
+                               received[i].push_back(describe(n));
                            });
     }
     center.post("Changed", &senderA);
@@ -114,30 +130,55 @@
 TEST(NotificationCenter, ObserverHolderRemovesItsRegistrationWhenItGoes)
 {
     NotificationCenter center;
-    int count = 0;
+    Log log;
     {
-        NotificationObserver holder("N", nullptr, [&](const Notification&) { ++count; }, center);
-        center.post("N");
-        // Moving hands over the registration: the count stays 1 and the second post is counted
-        // once. Both holders go at the end of the block, but the emptied one has nothing to
+        NotificationObserver holder("N", nullptr, recordIn(log), center);
+        center.post("N", &senderA);
+        // Moving hands over the registration: the observer count stays 1 and the second post is
+        // logged once. Both holders go at the end of the block, but the emptied one has nothing to
         // remove.
         NotificationObserver moved = std::move(holder);
-        center.post("N");
+        center.post("N", &senderB);
         EXPECT_EQ(center.observerCount(), 1u);
     }
     center.post("N");
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(log, (Log{"N/A", "N/B"}));
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
+TEST(NotificationCenter, ObserverHolderCanBeResetAndReplaced)
+{
+    NotificationCenter center;
+    Log log;
+    // A holder without a registration has nothing to remove.
+    NotificationObserver holder;
+    holder.reset();
+    EXPECT_EQ(center.observerCount(), 0u);
+
+    holder = NotificationObserver("Old", nullptr, recordIn(log), center);
+    center.post("Old", &senderA);
+    // Taking over another registration gives up the one held so far, so the second "Old" reaches
+    // nobody.
+    holder = NotificationObserver("New", nullptr, recordIn(log), center);
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.post("Old", &senderB);
+    center.post("New", &senderB);
+    EXPECT_EQ(log, (Log{"Old/A", "New/B"}));
+
+    // The first reset removes the registration at once; the second finds the holder empty.
+    log.clear();
+    holder.reset();
+    holder.reset();
+    EXPECT_EQ(center.observerCount(), 0u);
+    center.post("New", &senderA);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(NotificationQueue, CoalescesByNameAndSenderAndPostsWhenIdle)
 {
     NotificationCenter center;
     std::vector<std::string> log;
-    center.addObserver(&log, "", nullptr, [&](const Notification& n) {
-        log.push_back(n.name + (n.object == &senderA ? "/A" : n.object == &senderB ? "/B" : "/-") +
-                      n.userInfo.get("i").asString());
-    });
+    center.addObserver(&log, "", nullptr, recordIn(log));
     using C = NotificationQueue::Coalescing;
     // The same four notifications are queued under each rule, numbered 1 to 4. The first of a
     // group is kept and later ones are dropped, so "N" from senderA arrives with 1 and never 2. By
@@ -165,6 +206,32 @@
     }
 }
 
+TEST(NotificationQueue, EachEnqueueCoalescesByItsOwnRule)
+{
+    NotificationCenter center;
+    Log log;
+    center.addObserver(&log, "", nullptr, recordIn(log));
+    using C = NotificationQueue::Coalescing;
+    NotificationQueue queue(center);
+    // The rule given with a notification decides whether that one is dropped; the rules of those
+    // already queued play no part.
+    queue.enqueue({"N", &senderA, Value::dictionary({{"i", "1"}})}, C::None);
+    queue.enqueue({"N", &senderA, Value::dictionary({{"i", "2"}})}); // by name and sender: matches 1
+    queue.enqueue({"N", &senderA, Value::dictionary({{"i", "3"}})}, C::None);
+    queue.enqueue({"N", &senderB, Value::dictionary({{"i", "4"}})}, C::OnName); // matches 1 and 3
+    queue.enqueue({"M", &senderB, Value::dictionary({{"i", "5"}})}, C::OnName);
+    EXPECT_EQ(queue.pendingCount(), 3u);
+    queue.flush();
+    EXPECT_EQ(log, (Log{"N/A1", "N/A3", "M/B5"}));
+
+    // What has been delivered is no longer there to merge into.
+    log.clear();
+    queue.enqueue({"N", &senderA, Value::dictionary({{"i", "6"}})});
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    queue.flush();
+    EXPECT_EQ(log, Log{"N/A6"});
+}
+
 // Holders of objects named by queued notifications (the tabs' loaded addresses)
 // free them once nothing is pending: a notification being delivered, and the
 // rest of its batch, still count, even while an observer runs the main loop.
@@ -172,11 +239,11 @@
 {
     NotificationCenter center;
     NotificationQueue queue(center);
-    std::vector<std::size_t> seen;
+    Log seen; // each notification with the pending count during its delivery
     center.addObserver(&seen, "N", nullptr, [&](const Notification& n) {
         // Counts include the notification being delivered, so the first observer call sees 2 and
         // the second sees 1.
-        seen.push_back(queue.pendingCount());
+        seen.push_back(describe(n) + " " + std::to_string(queue.pendingCount()));
         if (n.object == &senderA)
             RunLoop::runFor(0.01);
     });
@@ -184,15 +251,15 @@
     queue.enqueue({"N", &senderB, {}});
     EXPECT_EQ(queue.pendingCount(), 2u);
     queue.flush();
-    EXPECT_EQ(seen, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(seen, (Log{"N/A 2", "N/B 1"}));
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
 TEST(NotificationQueue, DequeueFlushAndDestructionBeforeIdle)
 {
     NotificationCenter center;
-    int count = 0;
-    center.addObserver(&count, "N", nullptr, [&](const Notification&) { ++count; });
+    Log log;
+    center.addObserver(&log, "N", nullptr, recordIn(log));
     {
         NotificationQueue queue(center);
         queue.enqueue({"N", &senderA, {}});
@@ -201,13 +268,35 @@
         queue.dequeueMatching("N", &senderA);
         EXPECT_EQ(queue.pendingCount(), 1u);
         queue.flush();
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(log, Log{"N/B"});
         queue.enqueue({"N", &senderA, {}});
+        queue.enqueue({"N", &senderB, {}});
         queue.dequeueMatching("N", nullptr); // any sender
+        EXPECT_EQ(queue.pendingCount(), 0u);
         queue.enqueue({"N", &senderB, {}});
     } // goes with one notification queued: its idle call must not run
-    // Gives a leftover idle call the chance to run. The count staying at 1 shows that the queue
-    // withdrew it and did not flush on destruction.
+    // Gives a leftover idle call the chance to run. The log still holding just the flushed
+    // notification shows that the queue withdrew the call and did not flush on destruction.
     RunLoop::runFor(0.05);
-    EXPECT_EQ(count, 1);
-}
+    EXPECT_EQ(log, Log{"N/B"});
+}
+
+TEST(NotificationQueue, ANotificationQueuedByAnObserverIsPostedOnce)
+{
+    NotificationCenter center;
+    NotificationQueue queue(center);
+    Log log;
+    center.addObserver(&log, "", nullptr, [&](const Notification& n) {
+        log.push_back(describe(n));
+        if (n.name == "First")
+            queue.enqueue({"Second", &senderB, {}});
+    });
+    queue.enqueue({"First", &senderA, {}});
+    queue.flush();
+    // Whatever the flush leaves behind has to follow when the loop is idle.
+    EXPECT_TRUE(RunLoop::runUntil([&] { return queue.pendingCount() == 0; }, 5));
+    EXPECT_EQ(log, (Log{"First/A", "Second/B"}));
+    // A leftover idle call must not deliver either of them again.
+    RunLoop::runFor(0.05);
+    EXPECT_EQ(log, (Log{"First/A", "Second/B"}));
+}
